SelectorIndexAfterSetting can report an index that is not one of the selector's items. When the current index is already outside the items, asking for that same index or for -1 returns it unchanged, although an index outside the items is supposed to clear the selection. RadioIndexAfterSetting has a related gap: a negative item count gives it a range with no valid answer.

Both should always answer an index inside the control's items, or -1 for none, whatever numbers they receive. Results for a current index that is an item or -1, with a count of zero or more, must stay as they are.

SelectorIndexAfterSetting starts with a shortcut: if requested equals current, or requested is -1, it returns current. Only after that does it compare requested with 0 and itemCount. The shortcut therefore trusts current completely, and nothing in the function checks that current is an item. The comment above the shortcut says that an index outside the items, such as 25 of 25, clears the selection, but this does not hold when current is already 25.

Take current 25, requested 25 and itemCount 25. The present lines find requested equal to current and return 25, which is one past the last item. With current 0 and the same request, they reach the range test and return -1. The same request against the same items thus gets two different answers, and the difference comes only from a stale number. Likewise, current 5 with requested -1 and two items returns 5 today, and current -5 with requested -5 returns -5, which is neither an item nor the agreed value for no selection.

How often this happens depends on the caller. The selector in the window passes its own stored index as current, and that index probably always comes from this rule or from ItemOfText, so it should normally be valid. Still, the function takes current and itemCount as independent arguments, and a stored index can outlive the list it was chosen from. A wrong zone index would not fail visibly either: ZoneOffsetOfItem maps any 32-bit value to an offset, so 25 would simply become 13 hours.

The equality test turns out to be unnecessary. When requested equals current, checking requested against the items gives the right answer by itself: a valid index comes back unchanged and an invalid one becomes -1. Only -1 needs special treatment, because it means that the current item is kept. So I can first pick the index that the request amounts to, which is current for -1 and requested otherwise, and then pass that one index through a single range check. I prefer this to a second check inside the shortcut, because one exit cannot disagree with another. The check goes into a small file-local function, ItemOrNone, which returns the index when it is an item and -1 when it is not.

With the new lines, 25, 25, 25 gives -1, current 5 with requested -1 and two items gives -1, and current -5 with requested -5 gives -1. Ordinary calls keep their answers: current 1 with requested -1 and two items still gives 1, current 0 with requested 1 still gives 1, and current 0 with requested 2 still gives -1. The header's statement that the same index changes nothing remains true for a current index that really is a selected item, or -1.

RadioIndexAfterSetting never sees a current index, but its use of std::clamp depends on itemCount. A count of 0 is fine, since both bounds are then -1. A count of -1 makes the upper bound -2, below the lower bound of -1, and std::clamp has undefined behaviour in that case. For the smallest 32-bit count, the subtraction itself overflows. Raising the count to at least 0 before subtracting cures both, and any negative count then gives -1. The callers I know of derive their counts from container sizes, so they should get the same results as before.

I do not want to route the group through ItemOrNone, although the two rules look alike. The group deliberately takes its last item for an index that is too high, so 7 of 2 items must still give 1, whereas a selector clears its selection. Sharing the check would turn that 1 into -1 and change what a settings file with a high east/west index means.

Tests should pin the selector with a current index above the items and one below -1, each with the same index requested and with -1 requested, and expect -1. A request for a valid item from a stale current index should still select that item. For the group, a count of 0 and a negative count should both give -1. The existing selector cases use two items, and it is worth checking that none of them starts from an index outside those two.

@@ -2,7 +2,8 @@
  * Works out, without a window, what the selectors, the east/west group and the longitude edits
  * hold after being set. ChoicesAfterLoad fills in what the settings file did not give;
  * InputsAfterSetting then puts each choice through its control's rule to get a tick's numbers.
- * Nothing is remembered between calls.
+ * The selector and group rules answer an item of their control or -1, whatever index and count
+ * they are given. Nothing is remembered between calls.
  */
 #include "ObserverChoices.h"
 
@@ -10,6 +11,17 @@
 #include "Wrap32.h"
 
 #include <algorithm>
+
+namespace {
+
+// `index` when it is one of the control's items, else -1: also for every index when the control
+// has no items.
+std::int32_t ItemOrNone(std::int32_t index, std::int32_t itemCount)
+{
+    return (index >= 0 && index < itemCount) ? index : -1;
+}
+
+} // namespace
 
 std::int32_t ZoneOffsetOfItem(std::int32_t zoneIndex)
 {
@@ -33,16 +45,20 @@
 {
     // A request for -1 keeps the current item; only an index outside the items, such as 25 of 25,
     // clears the selection.
-    if (requested == current || requested == -1)
-        return current;
-    return (requested >= 0 && requested < itemCount) ? requested : -1;
+    const std::int32_t wanted = requested == -1 ? current : requested;
+    // The current index is checked like a requested one: it may be outside the items too, and is
+    // then no selection to keep. Requesting the current item again gives that item.
+    return ItemOrNone(wanted, itemCount);
 }
 
 std::int32_t RadioIndexAfterSetting(std::int32_t requested, std::int32_t itemCount)
 {
     // Unlike a selector, the group takes its last item for an index too high: 7 of 2 items gives
     // 1.
-    return std::clamp(requested, -1, itemCount - 1);
+    // A count below 0 is taken as no items, so that the upper bound is never below -1: std::clamp
+    // is undefined for crossed bounds.
+    const std::int32_t lastItem = std::max(itemCount, 0) - 1;
+    return std::clamp(requested, -1, lastItem);
 }
 
 TEditRule ApplyEditRule(std::string_view text)
